The drawing code in Label is fragile. When Refresh is asked to wipe a hidden label at once, it marks the label as shown for the length of the call and then forces `visible` to `kHidden`, so a refresh rewrites state that belongs to the caller. The plain and outlined text paths also each save and restore the DC's text settings by hand and each lay out the text separately. Rework this so that an immediate refresh leaves `visible` exactly as it was, and both text paths share their layout and restoring. Pixels and return values must stay the same.

The weak spot is the immediate wipe of a hidden label in Refresh. The function has a DC and wants to paint the box, but DrawBackground returns early unless `visible` equals `kShown`. The present code gets around that by setting `visible` to `kShown`, calling DrawBackground, and then setting `visible` to `kHidden`. A request to repaint therefore writes to the label's own state twice.

For the usual hidden label this does no lasting harm. Take a label with `rect` 10, 10, 90, 50 and `visible` equal to 0, which is `kHidden`. Today an immediate refresh takes `visible` from 0 to 1 and back to 0, and the box is drawn with those four coordinates. With the new code `visible` stays 0 throughout and the same rectangle is drawn with the same pen and brush.

The difference shows with any other value. `visible` is a plain `std::int32_t`, and only `kShown` counts as shown to the drawing code. If a label holds 2, today's immediate refresh leaves it holding 0, because the last assignment writes `kHidden` instead of the value that was there. After the change it still holds 2. That is the one result a caller could notice, and it is the wanted one, because a refresh should not decide what visibility the label has.

Saving the old value and restoring it afterwards would cure that case. However, it would keep the real problem, which is that the label pretends to be shown in order to pass a check. The check and the painting are two separate things that happen to live in one function. I prefer to separate them: a file-local PaintBox fills and frames the box without looking at `visible`, and DrawBackground keeps its guard and then calls PaintBox.

PaintBox can be a free function in the unnamed namespace because everything it needs is public on Label: `rect`, `backColor` and BorderPen. This matters because a new member function would have to be declared in the header, and this work should not change the class interface. Taking a `const Label&` also makes it plain that painting the box cannot alter the label.

DrawBackground keeps its contract. It still returns 1 when the window or DC is null or the label is not shown, and otherwise it returns 1 or 0 according to whether Rectangle succeeded. Refresh ignores the result of the wipe today and returns 1 once it has released the DC. I keep that behaviour, because reporting a failed Rectangle there would be a separate decision with its own effect on callers.

The second awkward part is the text. DrawPlainText changes the background color, the background mode and the text color, and puts all three back with separate statements at the end. DrawOutlinedText changes the background mode and puts it back in the same manual way, with the same test for a zero result. The two functions also contain the same steps for copying `textRect`, calling DrawText and comparing the result with 0. A correction to any of this has to be made twice today.

The file already has a good pattern for this kind of work: `platform::Selection` selects an object for the life of a scope and then selects the old one back. I follow it with two small guards, BackModeScope and TextColorsScope. Each one records the previous setting in its constructor and restores it in its destructor. The condition about a zero from SetBkMode moves into BackModeScope together with its explanation, so both text paths follow the same rule.

I keep the mode and the colors in separate guards because the two paths need different things. Outlined text only needs a transparent background mode while the path is being recorded, and it gets its fill color from a brush. One combined guard would make the outlined path set colors it does not use, or would need options to switch parts of itself off. Two narrow guards are easier to read at the point of use.

The layout itself goes into WriteText, which returns true for an empty text and otherwise passes DrawText a copy of `textRect`. The copy has to stay, because DrawText takes a pointer to a non-const Rect and may write to it. An empty text must still count as success: today a plain label with no text skips DrawText and returns 1, and WriteText returning true gives the same 1.

Order deserves a check, since destructors now do the restoring. In DrawPlainText the font is selected first, then the colors are set, then the mode, and they are undone in reverse. Today the colors and mode are put back in a slightly different order, but these are independent settings of the DC, so the final state is the same. For instance, if the DC arrives with mode 1, `TRANSPARENT`, and the label asks for 2, `OPAQUE`, the text is drawn with 2 and the DC ends with 1 both before and after the change.

The outlined path is more sensitive, because the transparent mode must cover the DrawText call and EndPath must run before the scope closes. I put the guard straight after BeginPath, inside the existing inner block. The mode is then restored after EndPath and before the font goes back, exactly as now. WriteText is called only when `begun` is true, and EndPath is still called either way, so the later test of `ended` sees the same values as before.

The comment at the top of the file says that every drawing step does nothing for a hidden label. With a painting helper that ignores visibility, that sentence needs a qualification, so I add that an immediate Refresh of a hidden label paints its box. The guards on the public drawing methods are unchanged; DrawBackground called directly on a hidden label, as the painters might do for a frame or a bar, still draws nothing.

Tests should pin down the state as well as the pixels. One case sets `visible` to 0 and another sets it to 2, each followed by an immediate refresh with a window, and both expect the value to be unchanged and the box to show the back color and border. Another case draws a plain and an outlined label on a DC with known colors and background mode, and expects those settings afterwards. A label with empty text is worth including in both styles, because it takes the branch in WriteText that never reaches DrawText.

@@ -3,7 +3,8 @@
  * FontSpec, and a Label keeps rectangles, colors, font, text and visibility. Setters change that
  * state and, when given a window, ask Refresh for a repaint either later or at once. Draw paints
  * the bordered background and then plain or outlined text, and every drawing step does nothing for
- * a hidden label or a null window or DC.
+ * a hidden label or a null window or DC. The one exception is an immediate Refresh of a hidden
+ * label, which paints the label's box to wipe what was there.
  */
 #include "ui/label.h"
 
@@ -31,6 +32,61 @@
   result.pitchAndFamily = pitchAndFamily;
   std::strncpy(result.faceName, "Arial", sizeof result.faceName - 1);
   return result;
+}
+
+// Sets the background mode of a DC for the life of the guard, then puts the old mode back.
+class BackModeScope {
+ public:
+  BackModeScope(Dc* dc, int mode) : dc_(dc), previous_(platform::SetBkMode(dc, mode)) {}
+  ~BackModeScope() {
+    // A zero from SetBkMode means the earlier call failed, so there is no old mode to restore.
+    if (previous_ != 0) platform::SetBkMode(dc_, previous_);
+  }
+  BackModeScope(const BackModeScope&) = delete;
+  BackModeScope& operator=(const BackModeScope&) = delete;
+
+ private:
+  Dc* dc_;
+  int previous_;
+};
+
+// Sets the text and background colors of a DC for the life of the guard, then puts the old ones
+// back.
+class TextColorsScope {
+ public:
+  TextColorsScope(Dc* dc, Color text, Color back)
+      : dc_(dc),
+        previousText_(platform::SetTextColor(dc, text)),
+        previousBack_(platform::SetBkColor(dc, back)) {}
+  ~TextColorsScope() {
+    platform::SetBkColor(dc_, previousBack_);
+    platform::SetTextColor(dc_, previousText_);
+  }
+  TextColorsScope(const TextColorsScope&) = delete;
+  TextColorsScope& operator=(const TextColorsScope&) = delete;
+
+ private:
+  Dc* dc_;
+  Color previousText_;
+  Color previousBack_;
+};
+
+// Fills and frames the label's box without looking at its visibility, which is the caller's
+// concern. Returns whether the box was drawn.
+bool PaintBox(const Label& label, Dc* dc) {
+  const platform::Selection pen(dc, platform::CreatePenIndirect(label.BorderPen()));
+  const platform::Selection brush(dc, platform::CreateSolidBrush(label.backColor));
+  const platform::Rect& box = label.rect;
+  return platform::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+}
+
+// Writes the label's text with the font and colors the DC has now. An empty text is a success.
+bool WriteText(const Label& label, Dc* dc) {
+  if (label.text.empty()) return true;
+  // DrawText gets a copy, so textRect itself is never changed by the call; the -1 length means
+  // the text is null-terminated.
+  platform::Rect layout = label.textRect;
+  return platform::DrawText(dc, label.text.c_str(), -1, &layout, label.textFormat) != 0;
 }
 
 }  // namespace
@@ -157,11 +213,9 @@
   // Wipes the box at once, without a paint message, while the label stays hidden.
   Dc* dc = platform::GetDC(window);
   if (!dc) return 0;
-  // DrawBackground skips hidden labels, so the label is marked shown just for the call. The box is
-  // wiped with the label's own back color and border.
-  visible = kShown;
-  DrawBackground(window, dc);
-  visible = kHidden;
+  // DrawBackground skips hidden labels, so the box is painted directly. It is wiped with the
+  // label's own back color and border, and `visible` keeps its value.
+  PaintBox(*this, dc);
   platform::ReleaseDC(window, dc);
   return 1;
 }
@@ -179,29 +233,15 @@
 int Label::DrawBackground(Window* window, Dc* dc) {
   // Returns 1 when there is nothing to draw; only a failed Rectangle counts as failure.
   if (!window || !dc || visible != kShown) return 1;
-  const platform::Selection pen(dc, platform::CreatePenIndirect(BorderPen()));
-  const platform::Selection brush(dc, platform::CreateSolidBrush(backColor));
-  return platform::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom) ? 1 : 0;
+  return PaintBox(*this, dc) ? 1 : 0;
 }
 
 int Label::DrawPlainText(Window* window, Dc* dc) {
   if (!window || !dc || visible != kShown) return 1;
-  const Color oldBkColor = platform::SetBkColor(dc, backColor);
-  const int oldBkMode = platform::SetBkMode(dc, backMode);
   const platform::Selection textFont(dc, platform::CreateFontIndirect(font));
-  const Color oldTextColor = platform::SetTextColor(dc, textColor);
-  bool ok = true;
-  if (!text.empty()) {
-    // DrawText gets a copy, so textRect itself is never changed by the call; the -1 length means
-    // the text is null-terminated.
-    platform::Rect layout = textRect;
-    ok = platform::DrawText(dc, text.c_str(), -1, &layout, textFormat) != 0;
-  }
-  platform::SetBkColor(dc, oldBkColor);
-  // A zero from SetBkMode means the earlier call failed, so there is no old mode to restore.
-  if (oldBkMode) platform::SetBkMode(dc, oldBkMode);
-  platform::SetTextColor(dc, oldTextColor);
-  return ok ? 1 : 0;
+  const TextColorsScope colors(dc, textColor, backColor);
+  const BackModeScope mode(dc, backMode);
+  return WriteText(*this, dc) ? 1 : 0;
 }
 
 int Label::DrawOutlinedText(Window* window, Dc* dc) {
@@ -213,13 +253,9 @@
     const bool begun = platform::BeginPath(dc);
     // A transparent background keeps the text's cell boxes out of the path, leaving only the
     // letter shapes.
-    const int oldBkMode = platform::SetBkMode(dc, platform::TRANSPARENT);
-    if (begun && !text.empty()) {
-      platform::Rect layout = textRect;
-      ok = platform::DrawText(dc, text.c_str(), -1, &layout, textFormat) != 0;
-    }
+    const BackModeScope mode(dc, platform::TRANSPARENT);
+    if (begun) ok = WriteText(*this, dc);
     ended = platform::EndPath(dc);
-    if (oldBkMode) platform::SetBkMode(dc, oldBkMode);
   }
   // Without a closed path there is nothing to stroke, so the method reports failure.
   if (!ended) return 0;
